The end-to-end transit test only covers a bus that is in the schedule and turns stale when the snapshots put it far from its prediction. Nothing checks the opposite case, where the snapshots report a bus that has no schedule entry. A client that compared such a bus with some other vehicle's prediction would still pass. Please cover this case through the real client and the loopback server. The snapshots must arrive, the scheduled bus must stay registered and not stale, and the divergence file must get no rows. The existing scenario must keep all its checks.

The present test joins the client to the loopback server and plays `TransitBusScript`. That script schedules one bus with `VehicleId=119` and then sends snapshots for `ActorId=119`. The test expects one vehicle, one stale vehicle, a STALE line in the output for `0x0000000000000077`, and divergence rows for ticks 600 and 624. All of this describes what happens when the reported actor and the scheduled vehicle are the same bus.

The gap is that the ids always match. The checks prove that a comparison takes place and is logged, but not that the comparison depends on the actor being scheduled. Suppose the client ignored the lookup and compared every bus snapshot with the only registered vehicle. With the present script, that faulty client would give `vehicles` 1, `stale` 1 and the same rows, so the test would pass.

The contract for the other side is already stated in the program. `CheckSnapshot` of `TransitPredictor` is documented to return -1 for an actor that is not predicted, and `SnapshotWeight` to return 1 for it. An unscheduled bus should therefore be displayed from the snapshots without counting as a divergence. I want that pinned at the level of the whole client, because the path from the network message to the divergence file is what this test exists for.

The new script keeps the same schedule entry for vehicle 119 and makes both snapshots report actor 120. I keep the schedule on purpose. With no schedule at all, a stale count of 0 would follow trivially from having no vehicles, and a client that attributes the snapshot to the wrong bus would have no bus to attribute it to. With 119 registered, such a mistake has a victim and shows up.

Take the first snapshot as an example. `ActorId=119` at tick 600 leads to a row containing `,0000000000000077,3,600,` and to a stale count of 1, which the present checks demand. `ActorId=120` at tick 600 should lead to no row and leave the stale count at 0, while the vehicle count is still 1. If the client compared actor 120 with bus 119, the far-off position would turn 119 stale and the file would gain rows, so both the stale check and the row check would fail.

A test that expects nothing to happen can pass for the wrong reason, for example because the snapshots never arrived. The new case therefore also requires at least two snapshots, with the same count that the present scenario uses: the counter at window close plus the counts in the ride-log rows. Both snapshots in the new script have a delay of 0, like the two that the present test already requires as its first rows. The case therefore does not depend on a later message arriving before the smoke run ends.

The second scenario needs the same setup: the data directory, the server with seed 4242, the ride log, the captured output and the closing callback. Copying all of that into another test body would leave two long versions to keep in step. I would rather move the run into one helper, `PlayTransitScript`, which takes the script text and fills a small `TransitRun` with the stale and vehicle counts, the snapshots, the output and the lines of the divergence file. Each test then contains only its own expectations.

A parameterised test would be the other way to share the run, but the two scenarios expect different things: one wants specific rows and log lines, the other wants none. Feeding those differences through parameters would make the checks harder to read than two short tests. I also decide against adding actor 120 to the existing script. The present test equates the number of rows with the number of snapshots, and mixing compared and uncompared actors would blur that equation.

The helper contains fatal assertions: the script has to parse, the client has to exit with code 0, and the ride log needs a header line. A fatal assertion only leaves the function that contains it, so the helper has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures about counts of -1. The exit code check stays next to the run and still prints the captured output.

The existing scenario keeps every expectation. The vehicle and stale counts, the minimum of two snapshots, both log searches, the header text, the two row patterns and the equality of rows and snapshots all move over with the same values. Only the order changes slightly: the vehicle and stale counts are now checked after the ride log has been read. This affects nothing but the order in which failures are reported.

For the divergence file in the new case I accept at most one line instead of exactly one. The header is probably written when the file is opened, but that is not the question here, and `ReadFile` gives an empty string for a file that does not exist. With zero or one line there is no data row, which is the property that matters. I also check that the output has no STALE line for `0x0000000000000078`, which is actor 120 in the format that the present test searches for.

I leave the line starting with `[predict] divergence ` out of the new case. Its absence seems likely when nothing is compared, but I would have to check whether a summary with the same prefix can be printed for other reasons. The stale count and the file already decide the matter. The comment at the top should mention the second scenario too, since it currently describes only the bus that turns stale.

@@ -1,6 +1,7 @@
 // The client joined to the loopback test server, which scripts a schedule for a bus of the seed's
 // world and snapshots that put it far from where it is predicted: the divergence file of the ride
-// log gets rows and the log says the bus turned stale.
+// log gets rows and the log says the bus turned stale. A bus without a schedule entry is not
+// compared and gets no rows.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,24 @@
 100 ActorSnapshotMsg Tick=672 Actors=[{ActorId=119 Kind=3}]
 )";
 
-TEST(TransitEndToEndTest, ABusFarFromItsPredictionTurnsStaleAndFillsTheDivergenceFile)
+// The same schedule, but the snapshots report a bus that has no entry in it.
+constexpr const char* UnscheduledBusScript = R"(0 TransitScheduleMsg Reset=True Entries=[{VehicleId=119 Kind=3 LineId=1}]
+0 ActorSnapshotMsg Tick=600 Actors=[{ActorId=120 Kind=3}]
+0 ActorSnapshotMsg Tick=624 Actors=[{ActorId=120 Kind=3}]
+)";
+
+// What a smoke run leaves: the predictor's counts at window close (-1 without a predictor), the
+// snapshots of the whole run, the standard output and the lines of the divergence file.
+struct TransitRun {
+    std::int32_t Stale = -1;
+    std::int32_t Vehicles = -1;
+    std::int32_t Snapshots = 0;
+    std::string Out;
+    std::vector<std::string> Divergence;
+};
+
+// Runs the client against a server that plays the script.
+void PlayTransitScript(const char* text, TransitRun& run)
 {
     TestFixtures::StateDirectory data;
     TestServer::TestServerConfig config;
@@ -49,34 +67,29 @@
     config.SpawnY = 40;
     config.SpawnZ = 8;
     TestFixtures::ServedTestServer served(config);
-    auto script = TestServer::ParseScript(TransitBusScript);
+    auto script = TestServer::ParseScript(text);
     ASSERT_TRUE(std::holds_alternative<std::vector<TestServer::ScriptedMessage>>(script));
     served.Server().SetScript(std::get<std::vector<TestServer::ScriptedMessage>>(std::move(script)));
     served.Start();
 
     const std::filesystem::path rideLog = data.DataDir() / "rides" / "ride.csv";
     std::filesystem::create_directories(rideLog.parent_path());
-    std::int32_t stale = -1;
-    std::int32_t vehicles = -1;
-    std::int32_t snapshots = 0;
     testing::internal::CaptureStdout();
     const std::vector<std::string> args = {"--connect", served.Address(),  "--smoke", "60",         "--window-size",
                                            "320,200",   "--view-distance", "10",      "--ride-log", rideLog.string()};
     const int code = ClientMain::Run(args, [&](GameApp& app) {
-        app.Window().Closing.push_back([&app, &stale, &vehicles, &snapshots] {
+        app.Window().Closing.push_back([&app, &run] {
             if (const World::TransitPredictor* predictor = app.Construction().Predictor()) {
-                stale = predictor->StaleCount();
-                vehicles = predictor->VehicleCount();
+                run.Stale = predictor->StaleCount();
+                run.Vehicles = predictor->VehicleCount();
             }
-            snapshots = app.Boot().Events().SnapshotCount();
+            run.Snapshots = app.Boot().Events().SnapshotCount();
         });
     });
-    const std::string out = testing::internal::GetCapturedStdout();
+    run.Out = testing::internal::GetCapturedStdout();
     served.Stop();
 
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(vehicles, 1) << out;
-    EXPECT_EQ(stale, 1) << out;
+    ASSERT_EQ(code, 0) << run.Out;
     // Each ride-log row counts the snapshots since the previous one; the counter holds those since
     // the last row.
     std::istringstream rideRows(ReadFile(rideLog));
@@ -87,22 +100,45 @@
         std::string column;
         for (int i = 0; i <= 7; ++i)
             std::getline(columns, column, ',');
-        snapshots += std::stoi(column);
+        run.Snapshots += std::stoi(column);
     }
-    EXPECT_GE(snapshots, 2);
-    EXPECT_NE(out.find("[predict] 0x0000000000000077 STALE ("), std::string::npos) << out;
-    EXPECT_NE(out.find("[predict] divergence "), std::string::npos) << out;
 
-    // The ride log's extension became ".div.csv"; a row per compared snapshot after the header.
+    // The ride log's extension became ".div.csv".
     std::istringstream rows(ReadFile(data.DataDir() / "rides" / "ride.div.csv"));
-    std::vector<std::string> lines;
     for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
+        run.Divergence.push_back(line);
+}
+
+TEST(TransitEndToEndTest, ABusFarFromItsPredictionTurnsStaleAndFillsTheDivergenceFile)
+{
+    TransitRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTransitScript(TransitBusScript, run));
+    EXPECT_EQ(run.Vehicles, 1) << run.Out;
+    EXPECT_EQ(run.Stale, 1) << run.Out;
+    EXPECT_GE(run.Snapshots, 2);
+    EXPECT_NE(run.Out.find("[predict] 0x0000000000000077 STALE ("), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("[predict] divergence "), std::string::npos) << run.Out;
+
+    // A row per compared snapshot after the header.
+    const std::vector<std::string>& lines = run.Divergence;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "t,actor,kind,tick,dxUnits,dyUnits,dzUnits,voxels");
     EXPECT_NE(lines[1].find(",0000000000000077,3,600,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",0000000000000077,3,624,"), std::string::npos) << lines[2];
-    EXPECT_EQ(static_cast<std::int32_t>(lines.size()) - 1, snapshots);
+    EXPECT_EQ(static_cast<std::int32_t>(lines.size()) - 1, run.Snapshots);
+}
+
+TEST(TransitEndToEndTest, ABusWithoutAScheduleEntryIsNotCompared)
+{
+    TransitRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTransitScript(UnscheduledBusScript, run));
+    // The scheduled bus is registered and the snapshots of the other one arrived.
+    EXPECT_EQ(run.Vehicles, 1) << run.Out;
+    EXPECT_GE(run.Snapshots, 2);
+    EXPECT_EQ(run.Stale, 0) << run.Out;
+    EXPECT_EQ(run.Out.find("[predict] 0x0000000000000078 STALE ("), std::string::npos) << run.Out;
+    // The header at most.
+    EXPECT_LE(run.Divergence.size(), 1u);
 }
 
 } // namespace
